FailedDownloadLeavesTheWindowOpen says that Start works again after a failed download, but it only shows that another job starts and ends, still with the image missing. An operator who puts the missing file back and presses Start expects a full download. The test should show that this recovery succeeds in the same window, and that the failed attempts send no packets and post nothing to the controlling program.

The test prepares the window with a path to missing.orb in the store's data folder, and nothing ever creates that file. The first Start therefore fails, and the second Start meets the same missing file. After the second click the test checks that WorkersStarted() is 2 and waits for JobEnded. Both checks hold for a job that fails, so the comment "Start works again" is backed only by a worker that starts and ends. If a failed job left something behind in the window that spoiled every later download, this test would still pass.

What matters to the operator is the recovery: the file comes back under the same name, and the next Start sends it. The path has to stay the same, because the window keeps the options it was prepared with and I want no second Prepare between the failure and the success. I could write a valid image to missing.orb later, but WriteTestImage chooses its own file name and builds a KDX image, so the .orb name would raise the separate question of whether the extension matters. It is simpler to let WriteTestImage create the file, rename it with an ".away" suffix before Prepare, and rename it back later. The window then sees a missing file at first and a proper image afterwards, under the name the helper gave it.

I keep the second Start with the image still away, so the existing checks keep their meaning and the test covers two failures in a row. After the second failure I also check that the window is still visible, that the pipe is still empty and that the simulated drive has accepted 0 packets. That count matters for the last step, because the 6 packets expected there must all come from the successful job.

With a 6-packet image, the present test ends at two workers and says nothing about packets. In the new sequence the image comes back after those two jobs, and the third Start brings WorkersStarted() to 3. The window then closes with kQuitResult, the status line reads "Download successful", the progress bar stands at 6 of 6, and the file name display shows the image's name. The drive has accepted 6 packets and the pipe gives "1035\n", which is kDownloadFinished. A 1034 there would mean that the window had ended through the cancel or OK command instead of the job's quit.

The wait for the third job needs both JobEnded and a hidden window, since the quit reaches the window separately from the busy flag. Posted() is now read three times. This works whether it drains the pipe or accumulates what it has read, because the first two reads are expected to be empty. Both renames are checked for a result of 0, so a problem with the temporary folder shows up at the rename and not as a puzzling download result. The image is removed at the end, when it has its own name again.

@@ -209,7 +209,11 @@
     SimDriveBench bench;
     NotifyPipe pipe;
     MainDialog dialog;
-    Prepare(dialog, g_store->DataFolder() + "/missing.orb", pipe.WriteEnd());
+    // The image is away for the first two jobs, then comes back under the same name.
+    const std::string image = WriteTestImage(6);
+    const std::string away = image + ".away";
+    QCOMPARE(std::rename(image.c_str(), away.c_str()), 0);
+    Prepare(dialog, image, pipe.WriteEnd());
     dialog.StartButton()->click();
     QVERIFY(WaitUntil([&] {
         return JobEnded(dialog) &&
@@ -221,6 +225,25 @@
     dialog.StartButton()->click();
     QCOMPARE(dialog.WorkersStarted(), 2);
     QVERIFY(WaitUntil([&] { return JobEnded(dialog); }));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(pipe.Posted(), std::string());
+    QCOMPARE(bench.world->AcceptedPackets().size(), std::size_t{0});
+
+    // Once the image is back, the next Start sends it whole and the window ends with the job:
+    // the failed jobs have left nothing behind that spoils a later one.
+    QCOMPARE(std::rename(away.c_str(), image.c_str()), 0);
+    dialog.StartButton()->click();
+    QCOMPARE(dialog.WorkersStarted(), 3);
+    QVERIFY(WaitUntil([&] { return JobEnded(dialog) && !dialog.isVisible(); }));
+    QCOMPARE(dialog.result(), MainDialog::kQuitResult);
+    QCOMPARE(Text(dialog, Display::StatusLine), QStringLiteral("Download successful"));
+    QCOMPARE(Text(dialog, Display::FileNameLabel),
+             QFileInfo(QString::fromStdString(image)).fileName());
+    QCOMPARE(dialog.ProgressBar()->maximum(), 6);
+    QCOMPARE(dialog.ProgressBar()->value(), 6);
+    QCOMPARE(bench.world->AcceptedPackets().size(), std::size_t{6});
+    QCOMPARE(pipe.Posted(), std::string("1035\n"));
+    std::remove(image.c_str());
 }
 
 void MainDialogTest::EnterOnARadioButtonIsTheOkCommand() {
